The camera script tests check too little of what a call leaves behind. After track points are inserted or deleted, mostly just the count and a target or two are compared, so removing the wrong point goes unnoticed. A saved view that must survive a call on a missing name, or a busy camera, is compared in two or three fields. Positions and directions are compared as loose numbers, and a failure names just a list position. These checks should cover complete views, complete point lists and named vectors, so that a stray write fails with a readable message.

The weakest spot is the track test. It adds three points, tries two inserts that must be refused, inserts one point before index 2 and then deletes index 4 and index 2. After the refused inserts and after the deletes it compares `PointCount()` with 3 and does not look at the points. A count says how many points are left, but not which ones.

A concrete case shows the gap. After the insert the four targets are (0, 0, 0), (10, 0, 0), (10, 0, 5) and (10, 0, 10). If the script's delete removed index 1 instead of index 2, three points would remain and `SmoothLast` would still be expected to be 2, so the present lines pass. With the whole list compared, point 1 must have the target (10, 0, 0), the test finds (10, 0, 5), and it fails naming that point.

The eyes have the same problem. The test reads the eye of one point, the third one added, and the inserted point's eye (0, 13, 9) is not read at all. An insert that stored the target and dropped the eye would go through. Since a track point is a target and an eye together, I compare both for each point in the list.

I therefore want one function, `ExpectPoints`, that takes the expected points in order. It asserts the count first, because indexing the expected list is safe only when the sizes agree, and then compares target and eye with `ExpectVec`, so the tolerance of 1e-4 stays as it is. The expected list after the insert is the added list with one element inserted at position 2, and after the delete it is the added list again. That states the intent more plainly than picked indices do.

Deleting a track has a similar hole one level up. Both tracks carry the default name and neither has points at that moment, so a remaining count of 1 cannot tell which track went. I take the pointer of the first track before the deletes and compare it with `TrackAt(0)` afterwards. The list holds its tracks through `std::unique_ptr`, so removing another element does not move a track, and the pointer is a sound identity.

Stored views are the second area. The test for a view that does not exist keeps a copy of `North` and then compares `TargetX`, `PosZ` and `DepthOfView`. `TXCameraInfo` has many more fields: the remaining coordinates, direction and up vectors, lens, mark and tracking settings. If a call for the missing name set `TargetY` of `North` from 2 to 0, the three present comparisons would still hold. The busy-camera loop compares `TargetX` and `PosY`, which is narrower still.

For these I add `ExpectSameView`, which compares every field of the record with the copy and prints the name of the field that differs. I use exact equality, as the present lines do, because nothing is computed between copy and comparison: an untouched float is the same float. The twenty float fields go into a small table of data member pointers, so that each message can name its field without twenty written-out statements. The flags, the quarter and the three strings are few enough to compare directly.

An `operator==` on `TXCameraInfo` would be shorter at the call, but it belongs in the program's header, and a failed comparison would not say which field changed. A byte comparison is out of the question, because the record contains strings and probably padding. A function beside `ExpectVec` fits what the tests already do.

The view test already has a good way to read a view through the script. It prints whether the view was found and then the six numbers, with the variables preset to 9. It is a lambda inside one test, though, with a `NAME` placeholder that it replaces in the text. I make it a fixture helper, `ReadView`, that takes the plain name. It still returns the printed lines, because the present checks compare exact text such as "3" and "0", and turning them into floats with a tolerance would loosen them.

With the helper shared, two more places can use it. After `South` is deleted, the comment says that this must not disturb `North`, yet the lines below it check that `South` is gone and that the count is right. Now `North` must still read 1, 2, 3, 4, 6, 8, and its depth of view must still be 77. In the missing-view test the script must read the numbers saved at the start for `North`, and for `Gone` it must answer False and leave all six variables at 9. That last reading follows from the same check the view test makes for `South` before that view exists.

The third area is the position and direction tests. They spell out one `ConsoleWriteln` per coordinate and then work with indices into a flat list. In the position test, a wrong height of the eye in the world is reported as index 7, and the reader has to count through ten expected numbers to learn that it is the y of the third vector. A helper `Vector` runs one script procedure with three variables and returns a `TVec3f`, so the same mistake is reported on `v.y` with the text "their sum".

`Vector` cannot assert fatally, because it returns a value, so it records a failure with `ADD_FAILURE` when the script does not print exactly three numbers and hands back a zero vector. The test fails either way, and no index runs past the end. Each vector now takes a script run of its own instead of one run for all of them. No frame passes between the runs, so the camera stands still and the results belong together.

The position test also gains a second target. With the target moved to (-4, 2, 6) and the offset left at (0, 6, 8), the sum must be (-4, 8, 14), while the offset and the distance of 10 stay. That pins the relation the test's name claims, with one part changing while the other holds. In the direction test I keep the single eye offset and all its conditions; right and backward are still compared component by component with the negated left and forward, and each message names the axis by the member it reads.

In the missing-track test I replace the bare count of 2 with the two points that were put in, so a change to an existing point would show as well. I leave the list of calls made for the missing name alone, because how other setters answer an unknown track would still have to be checked. No program code changes, and no existing condition is relaxed: each count and value compared today is still compared, mostly as part of a larger comparison.

@@ -48,6 +48,33 @@
     for (const std::string& line : Lines(text)) numbers.push_back(std::stof(line));
     return numbers;
   }
+  // Statements that print each expression as a number, one a line and in this order.
+  static std::string PrintFloats(const std::vector<std::string>& expressions) {
+    std::string text;
+    for (const std::string& expression : expressions) text += "ConsoleWriteln(FloatToStr(" + expression + "));";
+    return text;
+  }
+  // The three numbers a script procedure such as GetCameraPosition hands out through its
+  // parameters, as one vector.
+  TVec3f Vector(const std::string& procedure) {
+    const std::vector<float> v =
+        Numbers("var x, y, z: Float;" + procedure + "(x, y, z);" + PrintFloats({"x", "y", "z"}));
+    if (v.size() != 3) {
+      // Not an ASSERT, which cannot be used in a function that returns a value.
+      ADD_FAILURE() << procedure << " gave " << v.size() << " numbers instead of 3";
+      return {};
+    }
+    return {v[0], v[1], v[2]};
+  }
+  // What a script reads of the view of that name, as printed: whether there is one, then the target
+  // and the eye, three numbers each. The variables start at 9, so a read that leaves them alone
+  // gives six nines and can be told from one that writes zeros.
+  std::vector<std::string> ReadView(const std::string& name) {
+    return Lines(
+        "var tx, ty, tz, cx, cy, cz: Float; tx := 9; ty := 9; tz := 9; cx := 9; cy := 9; cz := 9;"
+        "ConsoleWriteln(BoolToStr(CameraInfoReadProperties('" +
+        name + "', tx, ty, tz, cx, cy, cz)));" + PrintFloats({"tx", "ty", "tz", "cx", "cy", "cz"}));
+  }
   float Number(const std::string& expression) { return std::stof(Line("FloatToStr(" + expression + ")")); }
   std::string Text(const std::string& expression) { return Line(expression); }
   // What expression gives after the statements ran.
@@ -74,6 +101,66 @@
   EXPECT_NEAR(v.x, x, 1e-4f) << what;
   EXPECT_NEAR(v.y, y, 1e-4f) << what;
   EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Compares every field of a stored view with a copy taken earlier, so that a stray write shows
+// wherever it lands. Exact, because an untouched view holds the very same numbers.
+void ExpectSameView(const TXCameraInfo& view, const TXCameraInfo& copy, const char* what) {
+  struct Field {
+    const char* name;
+    float TXCameraInfo::*value;
+  };
+  const Field fields[] = {
+      {"TargetX", &TXCameraInfo::TargetX},
+      {"TargetY", &TXCameraInfo::TargetY},
+      {"TargetZ", &TXCameraInfo::TargetZ},
+      {"PosX", &TXCameraInfo::PosX},
+      {"PosY", &TXCameraInfo::PosY},
+      {"PosZ", &TXCameraInfo::PosZ},
+      {"DirX", &TXCameraInfo::DirX},
+      {"DirY", &TXCameraInfo::DirY},
+      {"DirZ", &TXCameraInfo::DirZ},
+      {"UpX", &TXCameraInfo::UpX},
+      {"UpY", &TXCameraInfo::UpY},
+      {"UpZ", &TXCameraInfo::UpZ},
+      {"FocalLength", &TXCameraInfo::FocalLength},
+      {"DepthOfView", &TXCameraInfo::DepthOfView},
+      {"MoveSpeedToMark", &TXCameraInfo::MoveSpeedToMark},
+      {"TurnSpeedToMark", &TXCameraInfo::TurnSpeedToMark},
+      {"TrackingDistance", &TXCameraInfo::TrackingDistance},
+      {"TrackingOffsetX", &TXCameraInfo::TrackingOffsetX},
+      {"TrackingOffsetY", &TXCameraInfo::TrackingOffsetY},
+      {"TrackingOffsetZ", &TXCameraInfo::TrackingOffsetZ},
+  };
+  for (const Field& f : fields) EXPECT_EQ(view.*f.value, copy.*f.value) << what << ": " << f.name;
+  EXPECT_EQ(view.Name, copy.Name) << what;
+  EXPECT_EQ(view.RelativeMarkQuarter, copy.RelativeMarkQuarter) << what;
+  EXPECT_EQ(view.MoveToMarkObject, copy.MoveToMarkObject) << what;
+  EXPECT_EQ(view.TurnToMarkObject, copy.TurnToMarkObject) << what;
+  EXPECT_EQ(view.Tracking, copy.Tracking) << what;
+  EXPECT_EQ(view.MarkCustomName, copy.MarkCustomName) << what;
+  EXPECT_EQ(view.MarkPlayerName, copy.MarkPlayerName) << what;
+  EXPECT_EQ(view.AutoRayCast, copy.AutoRayCast) << what;
+}
+
+// The two positions of a track point, in the order the scripts give them.
+struct PointValues {
+  TVec3f target, eye;
+};
+
+// Compares all points of a track in order, so that a point added, moved or deleted in the wrong
+// place shows even when the count is right.
+void ExpectPoints(const TXCameraTrack& track, const std::vector<PointValues>& expected, const char* what) {
+  // Fatal, because the loop below indexes the expected points by the track's count.
+  ASSERT_EQ(track.PointCount(), int32_t(expected.size())) << what;
+  for (int32_t i = 0; i < track.PointCount(); ++i) {
+    const TXCameraTrackPoint* point = track.PointAt(i);
+    ASSERT_NE(point, nullptr) << what;
+    const PointValues& e = expected[size_t(i)];
+    const std::string at = std::string(what) + ", point " + std::to_string(i);
+    ExpectVec(point->Target, e.target.x, e.target.y, e.target.z, (at + " target").c_str());
+    ExpectVec(point->Eye, e.eye.x, e.eye.y, e.eye.z, (at + " eye").c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,26 +213,18 @@
   // toward its target.
   camera->SetDirection({1, 0, 0, 0});
   camera->SetDirection({0, 0, -1, 0});
-  const std::vector<float> v = Numbers(
-      "var x, y, z: Float;"
-      "GetCameraAbsoluteLeftDirection(x, y, z); ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y));"
-      "ConsoleWriteln(FloatToStr(z));"
-      "GetCameraAbsoluteRightDirection(x, y, z); ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y));"
-      "ConsoleWriteln(FloatToStr(z));"
-      "GetCameraAbsoluteForwardDirection(x, y, z); ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y));"
-      "ConsoleWriteln(FloatToStr(z));"
-      "GetCameraAbsoluteBackwardDirection(x, y, z); ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y));"
-      "ConsoleWriteln(FloatToStr(z));");
-  // Four directions of three numbers: left from index 0, right from 3, forward from 6 and backward
-  // from 9.
-  ASSERT_EQ(v.size(), 12u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(v[3 + i], -v[i]) << "right " << i;
-    EXPECT_FLOAT_EQ(v[9 + i], -v[6 + i]) << "backward " << i;
-  }
-  // Both lie on the ground, one unit long and square to each other; the
-  // forward direction points from the eye toward the target.
-  const TVec3f left{v[0], v[1], v[2]}, forward{v[6], v[7], v[8]};
+  const TVec3f left = Vector("GetCameraAbsoluteLeftDirection");
+  const TVec3f right = Vector("GetCameraAbsoluteRightDirection");
+  const TVec3f forward = Vector("GetCameraAbsoluteForwardDirection");
+  const TVec3f backward = Vector("GetCameraAbsoluteBackwardDirection");
+  EXPECT_FLOAT_EQ(right.x, -left.x);
+  EXPECT_FLOAT_EQ(right.y, -left.y);
+  EXPECT_FLOAT_EQ(right.z, -left.z);
+  EXPECT_FLOAT_EQ(backward.x, -forward.x);
+  EXPECT_FLOAT_EQ(backward.y, -forward.y);
+  EXPECT_FLOAT_EQ(backward.z, -forward.z);
+  // Left and forward lie on the ground, one unit long and square to each
+  // other; the forward direction points from the eye toward the target.
   EXPECT_NEAR(left.y, 0, 1e-5f);
   EXPECT_NEAR(forward.y, 0, 1e-5f);
   EXPECT_NEAR(Vec3fLength(left), 1, 1e-4f);
@@ -160,18 +239,18 @@
   // (0, 6, 8) has the whole length 10.
   list->Position().SetAsAffine({2, 1, -3});
   camera->Position().SetAsAffine({0, 6, 8});
-  const std::vector<float> v = Numbers(
-      "var x, y, z: Float;"
-      "GetCameraPosition(x, y, z); ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y));"
-      "ConsoleWriteln(FloatToStr(z));"
-      "GetCameraTargetPosition(x, y, z); ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y));"
-      "ConsoleWriteln(FloatToStr(z));"
-      "GetCameraAbsolutePosition(x, y, z); ConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y));"
-      "ConsoleWriteln(FloatToStr(z));"
-      "ConsoleWriteln(FloatToStr(GetCameraDistanceToTargetObject()));");
-  const std::vector<float> expected = {0, 6, 8, 2, 1, -3, 2, 7, 5, 10};
-  ASSERT_EQ(v.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-4f) << i;
+  ExpectVec(Vector("GetCameraPosition"), 0, 6, 8, "the eye's offset");
+  ExpectVec(Vector("GetCameraTargetPosition"), 2, 1, -3, "the target");
+  ExpectVec(Vector("GetCameraAbsolutePosition"), 2, 7, 5, "their sum");
+  EXPECT_NEAR(Number("GetCameraDistanceToTargetObject()"), 10, 1e-4f);
+
+  // Moving the target alone carries the eye along: the sum changes, the offset and its length do
+  // not.
+  list->Position().SetAsAffine({-4, 2, 6});
+  ExpectVec(Vector("GetCameraPosition"), 0, 6, 8, "the eye's offset after the move");
+  ExpectVec(Vector("GetCameraTargetPosition"), -4, 2, 6, "the moved target");
+  ExpectVec(Vector("GetCameraAbsolutePosition"), -4, 8, 14, "their sum after the move");
+  EXPECT_NEAR(Number("GetCameraDistanceToTargetObject()"), 10, 1e-4f) << "after the move";
 }
 
 TEST_F(CameraScripts, AWheelStepAsksTheNextFrameStepForADistanceOneSpeedNearerOrFarther) {
@@ -345,24 +424,9 @@
 
   // Target and eye in, target and eye out.
   EXPECT_TRUE(Truth("CameraInfoSaveWithProperties('North', 0, 0, 0, 3, 4, 0)"));
-  // The variables start at 9, a value no saved view uses here, so that a read that leaves them
-  // alone can be told from one that writes zeros.
-  const std::string read =
-      "var tx, ty, tz, cx, cy, cz: Float; tx := 9; ty := 9; tz := 9; cx := 9; cy := 9; cz := 9;"
-      "ConsoleWriteln(BoolToStr(CameraInfoReadProperties(NAME, tx, ty, tz, cx, cy, cz)));"
-      "ConsoleWriteln(FloatToStr(tx)); ConsoleWriteln(FloatToStr(ty)); ConsoleWriteln(FloatToStr(tz));"
-      "ConsoleWriteln(FloatToStr(cx)); ConsoleWriteln(FloatToStr(cy)); ConsoleWriteln(FloatToStr(cz));";
-  auto readView = [&](const std::string& name) {
-    std::string text = read;
-    // Replaces the four letters of the placeholder; the caller passes the name with its script
-    // quotes.
-    text.replace(text.find("NAME"), 4, name);
-    std::vector<std::string> lines = Lines(text);
-    return lines;
-  };
   const std::string yes = Line("BoolToStr(True)"), no = Line("BoolToStr(False)");
-  EXPECT_EQ(readView("'NORTH'"), (std::vector<std::string>{yes, "0", "0", "0", "3", "4", "0"}));
-  EXPECT_EQ(readView("'South'"), (std::vector<std::string>{no, "9", "9", "9", "9", "9", "9"}))
+  EXPECT_EQ(ReadView("NORTH"), (std::vector<std::string>{yes, "0", "0", "0", "3", "4", "0"}));
+  EXPECT_EQ(ReadView("South"), (std::vector<std::string>{no, "9", "9", "9", "9", "9", "9"}))
       << "a missing view leaves the variables";
 
   // A copy keeps its own name; depth of view by view.
@@ -371,13 +435,17 @@
       "CameraInfoWriteDepthOfView('South', 77); CameraInfoAssignFromCamera('North', 'south');");
   // North takes over target, eye and depth from South, although South was named in lower case in
   // the call.
-  EXPECT_EQ(readView("'North'"), (std::vector<std::string>{yes, "1", "2", "3", "4", "6", "8"}));
+  const std::vector<std::string> copied = {yes, "1", "2", "3", "4", "6", "8"};
+  EXPECT_EQ(ReadView("North"), copied);
   EXPECT_FLOAT_EQ(Number("CameraInfoReadDepthOfView('NORTH')"), 77);
   EXPECT_EQ(Text("GetCameraInfoNameByIndex(" + std::to_string(before) + ")"), "North");
   // Deleting South must not disturb North; the count goes back to the one view added at the start.
   Lines("DeleteCameraInfo('SOUTH');");
   EXPECT_FALSE(Truth("GetCameraExist('South')"));
   EXPECT_EQ(list->Count(), before + 1);
+  // The values North took over are its own and outlive the view they came from.
+  EXPECT_EQ(ReadView("North"), copied) << "after South is gone";
+  EXPECT_FLOAT_EQ(Number("CameraInfoReadDepthOfView('North')"), 77) << "after South is gone";
 }
 
 TEST_F(CameraScripts, AViewThatDoesNotExistChangesNothing) {
@@ -401,9 +469,11 @@
   EXPECT_EQ(list->Count(), count);
   // Looked up again by name, since the deletes and writes in between could have touched the list.
   const TXCameraInfo& after = *list->CameraInfoAt(list->IndexOfName("North"));
-  EXPECT_EQ(after.TargetX, north.TargetX);
-  EXPECT_EQ(after.PosZ, north.PosZ);
-  EXPECT_EQ(after.DepthOfView, north.DepthOfView);
+  ExpectSameView(after, north, "North");
+  // The same as a script sees it: North still reads as it was saved, and none of the calls made a
+  // view called Gone.
+  EXPECT_EQ(ReadView("North"), (std::vector<std::string>{Line("BoolToStr(True)"), "1", "2", "3", "4", "6", "8"}));
+  EXPECT_EQ(ReadView("Gone"), (std::vector<std::string>{Line("BoolToStr(False)"), "9", "9", "9", "9", "9", "9"}));
   ExpectVec(Eye(camera), eye.x, eye.y, eye.z, "eye");
   ExpectVec(Target(), target.x, target.y, target.z, "target");
 }
@@ -452,9 +522,7 @@
     Lines("CameraInfoLoadToCurrentView('North'); CameraInfoSaveFromCurrentView('North');");
     ExpectVec(Target(), 1, 2, 3, c.what);
     ExpectVec(Eye(camera), 3, 6, 12, c.what);
-    const TXCameraInfo& kept = *list->CameraInfoAt(list->IndexOfName("North"));
-    EXPECT_EQ(kept.TargetX, north.TargetX) << c.what;
-    EXPECT_EQ(kept.PosY, north.PosY) << c.what;
+    ExpectSameView(*list->CameraInfoAt(list->IndexOfName("North")), north, c.what);
     // Cleared before the next case, whose first load needs a free camera.
     c.set(*camera, false);
   }
@@ -499,9 +567,13 @@
   // first.
   EXPECT_EQ(Line("IntToStr(AddCameraTrack())"), "1");
   EXPECT_EQ(Line("IntToStr(GetCameraTrackIndexByName('defname'))"), "0") << "the first of equal names";
-  // Only index 1 exists; 5 and -1 lie outside the list and must leave the first track alone.
+  // Both tracks have the same name and no points, so only the pointer tells which of them is left.
+  const TXCameraTrack* first = tracks->TrackAt(0);
+  // Index 1 is the second track; 5 and -1 lie outside the list and must leave the first track
+  // alone.
   Lines("DeleteCameraTrack(1); DeleteCameraTrack(5); DeleteCameraTrack(-1);");
   EXPECT_EQ(Line("IntToStr(GetCameraTrackListCount())"), "1");
+  EXPECT_EQ(tracks->TrackAt(0), first) << "the second track goes, the first stays";
   // Index 4 is outside a list of one track, so the current index stays at 0.
   EXPECT_EQ(
       Say("SetCameraCurrentTrackIndex(0); SetCameraCurrentTrackIndex(4);", "IntToStr(GetCameraCurrentTrackIndex())"),
@@ -516,22 +588,27 @@
       "AddCameraTrackPoint('defname', 0, 0, 0, 0, 10, 10);"
       "AddCameraTrackPoint('defname', 10, 0, 0, 0, 12, 10);"
       "AddCameraTrackPoint('DefName', 10, 0, 10, 0, 14, 8);");
-  ASSERT_EQ(track->PointCount(), 3);
-  ExpectVec(track->PointAt(2)->Target, 10, 0, 10, "target");
-  ExpectVec(track->PointAt(2)->Eye, 0, 14, 8, "eye");
+  const std::vector<PointValues> added = {
+      {{0, 0, 0}, {0, 10, 10}},
+      {{10, 0, 0}, {0, 12, 10}},
+      {{10, 0, 10}, {0, 14, 8}},
+  };
+  ExpectPoints(*track, added, "added");
   // Before an existing point only.
   Lines(
       "InsertCameraTrackPoint('defname', 3, 1, 1, 1, 1, 1, 1); InsertCameraTrackPoint('defname', -1, 1, 1, 1, 1, 1, "
       "1);");
-  EXPECT_EQ(track->PointCount(), 3);
+  ExpectPoints(*track, added, "inserts outside the points");
   Lines("InsertCameraTrackPoint('defname', 2, 10, 0, 5, 0, 13, 9);");
-  ASSERT_EQ(track->PointCount(), 4);
-  ExpectVec(track->PointAt(2)->Target, 10, 0, 5, "inserted");
-  ExpectVec(track->PointAt(3)->Target, 10, 0, 10, "moved on");
+  // The new point takes index 2, the point that stood there moves on to 3, and the two before it
+  // stay.
+  std::vector<PointValues> inserted = added;
+  inserted.insert(inserted.begin() + 2, PointValues{{10, 0, 5}, {0, 13, 9}});
+  ExpectPoints(*track, inserted, "inserted");
   // There are four points now, so index 4 is past the end and only the inserted point at index 2
-  // goes.
+  // goes. The three points added first are left, in their old order.
   Lines("DeleteCameraTrackPointByIndex('defname', 4); DeleteCameraTrackPointByIndex('defname', 2);");
-  EXPECT_EQ(track->PointCount(), 3);
+  ExpectPoints(*track, added, "deleted again");
   // The index of the last of the three points, which has to keep up with the adds, inserts and
   // deletes above.
   EXPECT_EQ(track->SmoothLast, 2) << "a script's track plays over all its points";
@@ -598,7 +675,8 @@
             (std::vector<std::string>{Line("BoolToStr(False)"), "0", "0", "[]"}));
   // Tracks are smooth by default, so a stray call with False would show here.
   EXPECT_TRUE(track->Smooth());
-  EXPECT_EQ(track->PointCount(), 2);
+  // Both points as they were put in, not just their number.
+  ExpectPoints(*track, {{{0, 0, 0}, {0, 1, 1}}, {{4, 0, 0}, {0, 1, 1}}}, "the track standing by");
   EXPECT_EQ(track->SmoothMoveStep, step);
   EXPECT_EQ(track->MovementMode(), TXMovementMode::mmNone);
 }
